The button event tests check only five combinations of feed and function number, and they reach the event index only through the finished name. The other thirteen combinations of F1 to F6 could get a wrong name or index unnoticed, and the one-button application would then wait on an event that is never raised. Please cover F1 to F6 for Simplex, Duplex and FrontFeed, checking both name and index against literals. The class id and feed words should be checked on their own too, and the buttons document should be tested with function numbers 1 and 6.

The name test holds five rows: Simplex F1 and F6, Duplex F3, and FrontFeed F2 and F4. Each row goes through `ButtonEventName` and is compared with a full literal. The poll and the one-button application meet only through these names, so a wrong one raises no error: the application just waits on an event that nobody sets. That makes it worth checking every name in the range rather than a sample.

The range follows from the index rule. The index is the function number minus 1 for Simplex, plus 5 for Duplex and plus 11 for FrontFeed. The offsets are six apart, so each feed probably has room for exactly six functions, giving 0 to 5, 6 to 11 and 12 to 17. Of those eighteen combinations the present rows check five. Neither end of the Duplex block is among them, nor either end of the FrontFeed block, and the ends are where a wrong offset would make two feeds share an index.

Duplex F6 shows the gap. Under the present rows nothing asks for it, so an index of 12 there, which belongs to FrontFeed F1, would go unnoticed. With the full table, `ButtonEventIndex(ButtonFeed::Duplex, 6)` has to give 11 and the name has to end in `!DUPLEX:F6!11`. FrontFeed F1 has its own row with index 12, so the border between the two feeds is fixed from both sides.

I could generate the expected values with two nested loops and the offsets, which would be shorter. That would repeat the arithmetic of the code under test, though, and a misunderstanding of the rule would then sit in both places. The comment above the test gives the reason for literals: a change must show up even when setter and creator still agree with each other. So I write out all eighteen rows. The part that is the same in all of them, the `Global` prefix with the class id and the friendly name, stands once as a literal, and each row holds only its own ending. The comparison is still against the complete name, but the comment should now say that the names are literals rather than spelled out in full.

Each row also gets the index as a number of its own. The header declares `ButtonEventIndex` separately from `ButtonEventName`, and a direct check makes a failure easier to read. If only the name check fails, the format or the feed word has changed; if both fail, the index rule is the likely cause. I stream the row's ending into the index check, because two bare integers would not say which row they came from.

The header also offers `kButtonEventClassId` and `FeedWord`, which are the parts these names are made of. A small test of its own compares them with literals: the class id without braces, and the words `SIMPLEX`, `DUPLEX` and `FRONT_FEED`. The missing braces matter, because the name puts braces around the id, and a constant that already had them would be wrong for anyone composing a name from it.

The function number comes from the buttons document, so the ends of the range belong in the parser's table as well. Function 1 is a useful case because it equals the default in `ButtonsReading`. A document selecting `Function="1"` must give `parsed` true with function 1, and the `parsed` flag is what tells that apart from a document that gave no number. A document selecting `Function="6"` must give `{true, 0, false, 6}`, and a long press of button 2 with function 6 must give `{true, 2, true, 6}`. I keep the line ends in the two selection documents, since that is the form the adapter answers with.

I leave function numbers outside 1 to 6 alone. The index rule says nothing about rejecting 0 or 7, so an expectation there would invent behaviour instead of pinning it down. The check of the configure event needs no change either, since that name carries neither feed nor function. The expected name is now built as a `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,30 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks the event names, the buttons parser and the session prefix by comparing results with
-// literals, without a device or service. The names are spelled out in full, so a change to the
+// literals, without a device or service. The names are written as literals, so a change to the
 // format, a feed word or an index shows up here even if setter and creator still agree with each
 // other.
 TEST(ButtonEventNames, CarryTheClassIdTheFriendlyNameTheFeedTheFunctionAndTheIndex) {
     struct Case {
         ButtonFeed feed;
         int function;
-        const wchar_t* name;
+        int index;
+        const wchar_t* ending;  // what follows the friendly name
     } cases[] = {
-        {ButtonFeed::Simplex, 1, L"Global\\{354A979C-0D97-47F2-8A2E-D05989DAB563}!Desk PX 4820!SIMPLEX:F1!0"},
-        {ButtonFeed::Simplex, 6, L"Global\\{354A979C-0D97-47F2-8A2E-D05989DAB563}!Desk PX 4820!SIMPLEX:F6!5"},
-        {ButtonFeed::Duplex, 3, L"Global\\{354A979C-0D97-47F2-8A2E-D05989DAB563}!Desk PX 4820!DUPLEX:F3!8"},
-        {ButtonFeed::FrontFeed, 2, L"Global\\{354A979C-0D97-47F2-8A2E-D05989DAB563}!Desk PX 4820!FRONT_FEED:F2!13"},
-        {ButtonFeed::FrontFeed, 4, L"Global\\{354A979C-0D97-47F2-8A2E-D05989DAB563}!Desk PX 4820!FRONT_FEED:F4!15"},
+        {ButtonFeed::Simplex, 1, 0, L"!SIMPLEX:F1!0"},
+        {ButtonFeed::Simplex, 2, 1, L"!SIMPLEX:F2!1"},
+        {ButtonFeed::Simplex, 3, 2, L"!SIMPLEX:F3!2"},
+        {ButtonFeed::Simplex, 4, 3, L"!SIMPLEX:F4!3"},
+        {ButtonFeed::Simplex, 5, 4, L"!SIMPLEX:F5!4"},
+        {ButtonFeed::Simplex, 6, 5, L"!SIMPLEX:F6!5"},
+        {ButtonFeed::Duplex, 1, 6, L"!DUPLEX:F1!6"},
+        {ButtonFeed::Duplex, 2, 7, L"!DUPLEX:F2!7"},
+        {ButtonFeed::Duplex, 3, 8, L"!DUPLEX:F3!8"},
+        {ButtonFeed::Duplex, 4, 9, L"!DUPLEX:F4!9"},
+        {ButtonFeed::Duplex, 5, 10, L"!DUPLEX:F5!10"},
+        {ButtonFeed::Duplex, 6, 11, L"!DUPLEX:F6!11"},
+        {ButtonFeed::FrontFeed, 1, 12, L"!FRONT_FEED:F1!12"},
+        {ButtonFeed::FrontFeed, 2, 13, L"!FRONT_FEED:F2!13"},
+        {ButtonFeed::FrontFeed, 3, 14, L"!FRONT_FEED:F3!14"},
+        {ButtonFeed::FrontFeed, 4, 15, L"!FRONT_FEED:F4!15"},
+        {ButtonFeed::FrontFeed, 5, 16, L"!FRONT_FEED:F5!16"},
+        {ButtonFeed::FrontFeed, 6, 17, L"!FRONT_FEED:F6!17"},
     };
     // The last number is the index: Duplex F3 gives 3 + 5 = 8, FrontFeed F2 gives 2 + 11 = 13.
-    for (const Case& c : cases) EXPECT_EQ(ButtonEventName(L"Desk PX 4820", c.feed, c.function), c.name);
+    const std::wstring beginning = L"Global\\{354A979C-0D97-47F2-8A2E-D05989DAB563}!Desk PX 4820";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ButtonEventIndex(c.feed, c.function), c.index) << c.ending;
+        EXPECT_EQ(ButtonEventName(L"Desk PX 4820", c.feed, c.function), beginning + c.ending);
+    }
     // Carries neither feed nor function, so a scanner has a single configure event for both
     // buttons.
     EXPECT_EQ(ConfigureEventName(L"Desk PX 4820"),
               L"Global\\{354A979C-0D97-47F2-8A2E-D05989DAB563}!Desk PX 4820!Configure");
+}
+
+// The parts the names are made of, as the header offers them: the class id comes without braces.
+TEST(ButtonEventNames, AreMadeOfTheClassIdAndTheFeedWords) {
+    EXPECT_STREQ(kButtonEventClassId, L"354A979C-0D97-47F2-8A2E-D05989DAB563");
+    EXPECT_STREQ(FeedWord(ButtonFeed::Simplex), L"SIMPLEX");
+    EXPECT_STREQ(FeedWord(ButtonFeed::Duplex), L"DUPLEX");
+    EXPECT_STREQ(FeedWord(ButtonFeed::FrontFeed), L"FRONT_FEED");
 }
 
 TEST(ButtonsDocument, IsReadAsTheFunctionSelectedOrTheButtonPressedWithItsLength) {
@@ -44,6 +72,10 @@
          {true, 2, false, 3}},
         {L"<Buttons><Button ID=\"2\"><Event Function=\"3\">Long</Event></Button></Buttons>", {true, 2, true, 3}},
         {L"<Buttons><Button ID=\"1\"><Event>Short</Event></Button></Buttons>", {true, 1, false, 1}},
+        // Functions 1 and 6; a 1 that was read differs from the default by parsed alone.
+        {L"<Buttons>\r\n<Event Function=\"1\"/>\r\n</Buttons>", {true, 0, false, 1}},
+        {L"<Buttons>\r\n<Event Function=\"6\"/>\r\n</Buttons>", {true, 0, false, 6}},
+        {L"<Buttons><Button ID=\"2\"><Event Function=\"6\">Long</Event></Button></Buttons>", {true, 2, true, 6}},
         // Only the exact words count, but a button whose ID was read is pressed.
         {L"<Buttons><Button ID=\"2\"><Event Function=\"3\">long</Event></Button></Buttons>", {false, 2, false, 3}},
         {L"<Buttons><Button ID=\"1\"></Button></Buttons>", {false, 1, false, 1}},
